The test for failed saves tells its three obstacles apart by private labels such as "tmp folder" and "target folder". It compares those labels again at each step: choosing the path, putting the obstacle up, checking, and clearing it. A reader has to piece one case together from branches scattered over the function, and another obstacle would mean touching several of them. Each row should state outright where the library file lies and what blocks it, with one shared course for folders in the way. The three cases and their checks must stay; the blocking library.tmp folder may hold content.

failedSaveKeepsChangeAndOldFile runs three rows, and each row hands over one word in the obstacle column: "tmp folder", "target folder" or "parent file". The word means nothing by itself. The test body translates it into paths and actions through nine string comparisons: two before the library opens, two right after it, two among the checks and three when the obstacle is cleared. To learn what one row does, I have to collect its branches from all those spots.

The labels also hide how alike the cases are. The first two both put a folder where a save needs a file, at library.tmp or at library.json, and both clear it with removeRecursively. The third puts a plain file named blocked where a folder is needed. So there are really two kinds of obstacle, plus a location, and the location is plain data that belongs in the table. A misspelt label is a trap as well: it matches no equality test, so the body would quietly set up no obstacle at all.

I therefore let each row carry the library's path, the obstacle's path, both relative to the fixture's folder, and whether the obstacle is a folder. The body turns the two paths into file and blocker and branches on the flag for setting up and for clearing. I considered storing a pair of callables per row, one to block and one to unblock, but that would move the same branches into the table and make the rows harder to read. Deriving the flag from the paths would save a column, yet it would make the reader work out something the row can simply say.

Take the row "library.json became a folder". Today obstacle is "target folder", so file falls through to f.file(), the content with like 1 is written, and after the load a branch of its own removes file and creates file + "/inside". With the new columns the row gives "library.json" twice and true. Then file and blocker are the same path, the same content is written, and the shared folder branch finds blocker present, removes it and creates blocker + "/inside". The result on disk is the same.

The row "data folder is a file" gives "blocked/library.json", "blocked" and false. As now, the text "not a folder" is written to blocked before the Library is constructed, and clearing it still means deleting that file and making a real folder of the same name. The timing matters: the two folder obstacles must appear only after the load, while this one has to be there beforehand. That is why the setup keeps one branch on each side of the constructor and does not collapse into a single step.

One detail does change. For the row "library.tmp is a folder", the test now creates an empty folder, and with the shared branch that folder contains inside. A save that cannot open library.tmp as a file is refused either way, and a folder with content is, if anything, the firmer obstacle. The branch has to ask whether blocker exists before removing it, because library.json is already there, whereas library.tmp normally is not. The removal stays inside a QVERIFY, so a failure to delete library.json is still reported where it happens.

Two checks remain tied to a particular path, and I keep them that way. The one that inside survives a failed save applies where blocker equals file. I could extend it to the library.tmp row, but that would be a new expectation about how the library cleans up, and it does not belong in a simplification. The check that library.tmp is gone still skips the row whose obstacle is library.tmp itself, now by comparing the actual name. Both paths come from the same filePath call on the fixture's folder, so comparing them as strings is reliable.

No further test is needed, since this is the test itself. What it pins down stays in place for the three rows: the library reports unsaved changes, song 2 is held in memory, the old bytes are untouched, and the save after clearing the obstacle follows as before. The row names stay too, so selecting a single row by name works as it does today.

@@ -685,34 +685,44 @@
 
     void failedSaveKeepsChangeAndOldFile_data()
     {
+        // Both paths are relative to the fixture's folder. What stands at the second one is of the
+        // wrong kind: a folder where a save needs a file, or a file where it needs a folder.
+        QTest::addColumn<QString>("libraryFile");
         QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<bool>("obstacleIsFolder");
         // Root ignores permission bits, so every obstacle is one the file system itself refuses.
-        QTest::newRow("library.tmp is a folder") << "tmp folder";
-        QTest::newRow("library.json became a folder") << "target folder";
-        QTest::newRow("data folder is a file") << "parent file";
+        QTest::newRow("library.tmp is a folder") << "library.json"
+                                                 << "library.tmp" << true;
+        QTest::newRow("library.json became a folder") << "library.json"
+                                                      << "library.json" << true;
+        QTest::newRow("data folder is a file") << "blocked/library.json"
+                                               << "blocked" << false;
     }
 
     void failedSaveKeepsChangeAndOldFile()
     {
+        QFETCH(QString, libraryFile);
         QFETCH(QString, obstacle);
-        Fixture f;
-        // In this case "blocked" is an ordinary file, so the folder that should hold library.json
-        // cannot be created.
-        const QString file = obstacle == "parent file" ? f.dir.filePath("blocked/library.json") : f.file();
-        if (obstacle == "parent file")
-            QVERIFY(writeFile(f.dir.filePath("blocked"), "not a folder"));
+        QFETCH(bool, obstacleIsFolder);
+        Fixture f;
+        const QString file = f.dir.filePath(libraryFile);
+        const QString blocker = f.dir.filePath(obstacle);
+        // An ordinary file in the way is there from the start, so the folder that should hold
+        // library.json cannot be created.
+        if (obstacleIsFolder)
+            QVERIFY(writeFile(file, R"({"likes":[1]})"));
         else
-            QVERIFY(writeFile(file, R"({"likes":[1]})"));
+            QVERIFY(writeFile(blocker, "not a folder"));
         // Opened before the first two obstacles are set up, so the load itself succeeds and only
         // the save meets them.
         Library library(file, make_default_settings(MUSIC_DIR), f.store);
 
-        if (obstacle == "tmp folder") QVERIFY(QDir().mkdir(f.dir.filePath("library.tmp")));
-        if (obstacle == "target folder") {
-            QVERIFY(QFile::remove(file));
+        if (obstacleIsFolder) {
+            // library.json is already there as a file and has to make room for the folder.
+            if (QFileInfo::exists(blocker)) QVERIFY(QFile::remove(blocker));
             // The folder gets something inside it, because a rename cannot put a file in place of
             // a folder that is not empty.
-            QVERIFY(QDir().mkpath(file + "/inside"));
+            QVERIFY(QDir().mkpath(blocker + "/inside"));
         }
         const QByteArray oldBytes = readFile(file);
 
@@ -727,17 +737,17 @@
         QVERIFY(library.unsaved());
         QVERIFY(holds(library.document().at("likes"), 2));
         QCOMPARE(readFile(file), oldBytes);
-        if (obstacle == "target folder") QVERIFY(QFileInfo(file + "/inside").isDir());
+        if (blocker == file) QVERIFY(QFileInfo(blocker + "/inside").isDir());
         // A failed save must clean up its temporary file. The first case is left out because
         // library.tmp is the obstacle itself there.
-        if (obstacle != "tmp folder")
+        if (obstacle != "library.tmp")
             QVERIFY(!QFileInfo::exists(QFileInfo(file).dir().filePath("library.tmp")));
 
         // With the obstacle gone, the next save carries the earlier change too.
-        if (obstacle == "tmp folder") QVERIFY(QDir(f.dir.filePath("library.tmp")).removeRecursively());
-        if (obstacle == "target folder") QVERIFY(QDir(file).removeRecursively());
-        if (obstacle == "parent file")
-            QVERIFY(QFile::remove(f.dir.filePath("blocked")) && QDir().mkdir(f.dir.filePath("blocked")));
+        if (obstacleIsFolder)
+            QVERIFY(QDir(blocker).removeRecursively());
+        else
+            QVERIFY(QFile::remove(blocker) && QDir().mkdir(blocker));
         library.set_liked(3, true);
         // The successful save adds exactly one empty report after the single failure, which tells
         // the listener that the trouble is over.
